The watchdog tests pack their tables of cases into a single test that loops over them, and most fake-clock tests repeat the same arming steps by hand. A case cannot be run or reported on its own, and in the blocking-open test a failed precondition in the timeout case means that the abort case never runs. Please make each elapsed time and each blocking open a separately named test, and state the common arming once. All present checks and values must stay. Full test names may change, provided the filter *QVIOInterrupt* still selects all of the watchdog tests.

Two of the watchdog tests are tables in disguise. ArmedFiresAtTheTimeout declares a local struct Case, fills an array with four entries and loops over it. BlockingOpenGivesUpOnTimeoutAndOnAbort does the same with two BlockingOpenCase entries. GoogleTest sees one test in each place, however many cases the array holds, so the results also come as one pass or fail for the whole table.

The blocking test suffers most from this. Its loop body contains ASSERT_GT on the port and ASSERT_NE on the context, and a fatal assertion returns from the whole test function. If freeLoopbackPort gives -1 in the "timeout" case, the "abort" case is never tried, and the output does not mention that it was skipped. These two cases have nothing to do with each other, so a failure in one should not hide the other.

The loops also have to do by hand what the framework already does. The timeout test carries a comment explaining that each case gets a new watchdog, so that a verdict from the previous case cannot leak. GoogleTest constructs a new fixture object for every test, so that guarantee comes for free as soon as each case is a test.

The third awkward spot is the arming sequence. The timeout, abort and callback tests each declare a FakeClockInterrupt, call setTimeout(kTenSecondsUs) and then start(watchdog.nowUs()). That sequence is the precondition "an armed watchdog with a ten second limit", and it belongs in a fixture. I therefore put it into the constructor of QVIOInterruptArmed, which holds the watchdog as a protected member. Because the member is also called watchdog, the assertions in the test bodies read as they do today.

The timeout table becomes a TEST_P on QVIOInterruptTimeout, which derives from that fixture and from WithParamInterface. The values go into INSTANTIATE_TEST_SUITE_P, together with the comment on the limit. Every parameter gets a name, because an index such as /2 in a failure report would send the reader back to count entries.

Take the second and third elapsed times as examples. The fake clock starts at 1,000,000, so after 9,999,999 microseconds it reads 10,999,999 and check must return 0. After 10,000,000 microseconds it reads 11,000,000 and check must return 1. In the present form both results belong to one test. In the new form they are the tests ending in justBelow and atLimit, with the same expected values, and either can be run alone.

For the blocking test, the "timeout" case keeps its 200,000 microsecond limit and no helper thread, and the "abort" case keeps kTenSecondsUs and the thread that calls abort after 200 milliseconds. Both must still end with AVERROR_EXIT, a true isTimedOut and less than 5 seconds spent. If the port lookup returns -1 for the first case, ASSERT_GT now ends only that test, and the second one still makes its own attempt.

This test does not use the armed fixture. It needs a real QVIOInterrupt, because avformat_open_input blocks in real time and the start value comes from av_gettime. A fake clock that never moves would keep the "timeout" case waiting for ever. QVIOInterruptBlockingOpen is therefore a plain TestWithParam, and the watchdog stays a local variable of the test body. The join also stays before the end of that scope, since the helper thread captures the watchdog by reference.

I considered keeping the loops and adding SCOPED_TRACE. That would label failures better, but a fatal assertion would still end the loop, and a single case still could not be selected. Moving the loop body into a helper function would let the loop continue after a fatal assertion, because the return would leave only the helper. It would still report one test for two cases, though, and it would rebuild part of what TEST_P offers.

QVIOInterrupt also has a guarded template that wraps start, call and stop. It is tempting for the blocking test, but I leave it alone here. The test spells out the three steps, and replacing them would change what is being exercised. This change is about how cases are organised.

The names need some care. GoogleTest does not allow TEST and TEST_F or TEST_P to share a suite, so the tests that use a fixture cannot stay in the suite QVIOInterrupt, where DisarmedNeverInterrupts remains. As a result, the filter QVIOInterrupt.* selects fewer tests than before. All the new suite names start with QVIOInterrupt, so *QVIOInterrupt* still matches every watchdog test, including the parameterized ones, whose names begin with an instantiation prefix. Whether a build script uses the narrower filter still has to be checked.

Parameter names may contain only letters, digits and underscores, and must be unique within an instantiation. The existing "timeout" and "abort" already satisfy that, and I choose none, justBelow, atLimit and justAbove for the elapsed times. The lambda that returns the name calls its argument test rather than info, because the macro's generated function probably has a parameter called info and a shadowing warning would be a nuisance.

GoogleTest has no readable printer for these structs, so it shows GetParam() as raw bytes. For that reason I keep c.elapsedUs streamed into the timeout checks, where the number helps. In the blocking test I drop the streamed c.name, since it is now part of the test's own name. No condition in any check changes.

One ordering detail changes in the callback test. Today interruptCallback(nullptr) is called before any watchdog exists, whereas with the fixture an armed one already exists at that point. The header promises that a null opaque never interrupts, so the expected 0 holds either way. The explicit conversion to QVIOInterrupt * also stays, because the watchdog member still has two base classes. No new test logic is needed beyond this: the four elapsed times and two blocking opens already pin down the behaviour, and they should now appear as six separate entries when the tests are listed.

@@ -45,6 +45,19 @@
     int64_t checkClockUs() const override { return nowUs(); }
 };
 
+// Holds a watchdog on the fake clock, already armed with a ten second timeout. Each test gets a
+// new one, so a verdict from the test before cannot leak into the next.
+class QVIOInterruptArmed : public ::testing::Test {
+protected:
+    QVIOInterruptArmed()
+    {
+        watchdog.setTimeout(kTenSecondsUs);
+        watchdog.start(watchdog.nowUs());
+    }
+
+    FakeClockInterrupt watchdog;
+};
+
 TEST(QVIOInterrupt, DisarmedNeverInterrupts)
 {
     FakeClockInterrupt watchdog;
@@ -64,36 +77,37 @@
     EXPECT_FALSE(watchdog.isTimedOut());
 }
 
-TEST(QVIOInterrupt, ArmedFiresAtTheTimeout)
-{
-    struct Case {
-        int64_t elapsedUs;
-        int expected;
-    };
-    // The limit itself counts as expired: 9,999,999 microseconds still pass and 10,000,000
-    // interrupt.
-    const Case cases[] = {{0, 0}, {kTenSecondsUs - 1, 0}, {kTenSecondsUs, 1}, {kTenSecondsUs + 1, 1}};
-    for (const auto &c : cases) {
-        // Each case gets a new watchdog, so a verdict from the case before cannot leak into this
-        // one.
-        FakeClockInterrupt watchdog;
-        watchdog.setTimeout(kTenSecondsUs);
-        watchdog.start(watchdog.nowUs());
-        EXPECT_EQ(watchdog.startTime(), 1'000'000);
-        EXPECT_EQ(watchdog.timeout(), kTenSecondsUs);
-        watchdog.advanceUs(c.elapsedUs);
-        EXPECT_EQ(watchdog.check(), c.expected) << c.elapsedUs;
-        EXPECT_EQ(watchdog.isTimedOut(), c.expected == 1) << c.elapsedUs;
-        watchdog.stop();
-        EXPECT_EQ(watchdog.isTimedOut(), c.expected == 1) << "stop keeps the verdict";
-    }
-}
-
-TEST(QVIOInterrupt, AbortFiresWhileArmedAndStartClearsIt)
-{
-    FakeClockInterrupt watchdog;
-    watchdog.setTimeout(kTenSecondsUs);
-    watchdog.start(watchdog.nowUs());
+struct TimeoutCase {
+    const char *name;
+    int64_t elapsedUs;
+    int expected;
+};
+
+class QVIOInterruptTimeout : public QVIOInterruptArmed,
+                             public ::testing::WithParamInterface<TimeoutCase> {};
+
+TEST_P(QVIOInterruptTimeout, ArmedFiresAtTheTimeout)
+{
+    const TimeoutCase &c = GetParam();
+    EXPECT_EQ(watchdog.startTime(), 1'000'000);
+    EXPECT_EQ(watchdog.timeout(), kTenSecondsUs);
+    watchdog.advanceUs(c.elapsedUs);
+    EXPECT_EQ(watchdog.check(), c.expected) << c.elapsedUs;
+    EXPECT_EQ(watchdog.isTimedOut(), c.expected == 1) << c.elapsedUs;
+    watchdog.stop();
+    EXPECT_EQ(watchdog.isTimedOut(), c.expected == 1) << "stop keeps the verdict";
+}
+
+// The limit itself counts as expired: 9,999,999 microseconds still pass and 10,000,000 interrupt.
+INSTANTIATE_TEST_SUITE_P(Elapsed, QVIOInterruptTimeout,
+                         ::testing::Values(TimeoutCase{"none", 0, 0},
+                                           TimeoutCase{"justBelow", kTenSecondsUs - 1, 0},
+                                           TimeoutCase{"atLimit", kTenSecondsUs, 1},
+                                           TimeoutCase{"justAbove", kTenSecondsUs + 1, 1}),
+                         [](const auto &test) { return std::string(test.param.name); });
+
+TEST_F(QVIOInterruptArmed, AbortFiresWhileArmedAndStartClearsIt)
+{
     // The fake clock has not moved since start, so the interrupt can only come from the abort.
     watchdog.abort();
     EXPECT_EQ(watchdog.check(), 1);
@@ -105,13 +119,10 @@
     EXPECT_EQ(watchdog.check(), 0);
 }
 
-TEST(QVIOInterrupt, CallbackTakesTheObjectAsOpaque)
+TEST_F(QVIOInterruptArmed, CallbackTakesTheObjectAsOpaque)
 {
     // A null opaque pointer answers 0, which tells FFmpeg to carry on.
     EXPECT_EQ(QVIOInterrupt::interruptCallback(nullptr), 0);
-    FakeClockInterrupt watchdog;
-    watchdog.setTimeout(kTenSecondsUs);
-    watchdog.start(watchdog.nowUs());
     // The callback receives a bare void pointer. Converting to the base type first matters because
     // the fake has two base classes, and a void pointer is only sure to convert back to the type
     // it was made from.
@@ -147,55 +158,60 @@
     bool abortFromOtherThread;
 };
 
-TEST(QVIOInterrupt, BlockingOpenGivesUpOnTimeoutAndOnAbort)
-{
-    // The first case runs out by itself after 200 ms. The second has a 10 second timeout, so
-    // finishing below the 5 second limit checked later shows that the abort ended it.
-    const BlockingOpenCase cases[] = {{"timeout", 200'000, false}, {"abort", kTenSecondsUs, true}};
-    for (const auto &c : cases) {
-        const int port = freeLoopbackPort();
-        ASSERT_GT(port, 0);
-        const std::string url = "tcp://127.0.0.1:" + std::to_string(port);
-        QVIOInterrupt watchdog;
-        AVFormatContext *context = avformat_alloc_context();
-        ASSERT_NE(context, nullptr);
-        // The callback has to be on the context before the open, since the open is the call that
-        // blocks.
-        context->interrupt_callback.callback = &QVIOInterrupt::interruptCallback;
-        context->interrupt_callback.opaque = &watchdog;
-        AVDictionary *options = nullptr;
-        // With this option the TCP protocol waits for an incoming connection instead of making
-        // one, and no peer ever connects.
-        av_dict_set(&options, "listen", "1", 0);
-
-        watchdog.setTimeout(c.timeoutUs);
-        watchdog.start(av_gettime());
-        std::thread aborter;
-        if (c.abortFromOtherThread)
-            aborter = std::thread([&watchdog] {
-                // The delay gives the open on the main thread time to be blocked before the abort
-                // arrives.
-                std::this_thread::sleep_for(std::chrono::milliseconds(200));
-                watchdog.abort();
-            });
-        const auto began = std::chrono::steady_clock::now();
-        const int result = avformat_open_input(&context, url.c_str(), nullptr, &options);
-        const auto took = std::chrono::steady_clock::now() - began;
-        watchdog.stop();
-        // The timeout case never starts the thread, and joining it then would throw. In the abort
-        // case the join must come before the watchdog it refers to goes out of scope.
-        if (aborter.joinable())
-            aborter.join();
-        av_dict_free(&options);
-        // A failed avformat_open_input has already freed the context and set the pointer to null,
-        // which makes this a no-op; it closes the input if the open succeeded.
-        avformat_close_input(&context);
-
-        EXPECT_EQ(result, AVERROR_EXIT) << c.name;
-        EXPECT_TRUE(watchdog.isTimedOut()) << c.name;
-        EXPECT_LT(took, std::chrono::seconds(5)) << c.name;
-    }
-}
+class QVIOInterruptBlockingOpen : public ::testing::TestWithParam<BlockingOpenCase> {};
+
+TEST_P(QVIOInterruptBlockingOpen, GivesUp)
+{
+    const BlockingOpenCase &c = GetParam();
+    const int port = freeLoopbackPort();
+    ASSERT_GT(port, 0);
+    const std::string url = "tcp://127.0.0.1:" + std::to_string(port);
+    QVIOInterrupt watchdog;
+    AVFormatContext *context = avformat_alloc_context();
+    ASSERT_NE(context, nullptr);
+    // The callback has to be on the context before the open, since the open is the call that
+    // blocks.
+    context->interrupt_callback.callback = &QVIOInterrupt::interruptCallback;
+    context->interrupt_callback.opaque = &watchdog;
+    AVDictionary *options = nullptr;
+    // With this option the TCP protocol waits for an incoming connection instead of making one,
+    // and no peer ever connects.
+    av_dict_set(&options, "listen", "1", 0);
+
+    watchdog.setTimeout(c.timeoutUs);
+    watchdog.start(av_gettime());
+    std::thread aborter;
+    if (c.abortFromOtherThread)
+        aborter = std::thread([&watchdog] {
+            // The delay gives the open on the main thread time to be blocked before the abort
+            // arrives.
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            watchdog.abort();
+        });
+    const auto began = std::chrono::steady_clock::now();
+    const int result = avformat_open_input(&context, url.c_str(), nullptr, &options);
+    const auto took = std::chrono::steady_clock::now() - began;
+    watchdog.stop();
+    // The timeout case never starts the thread, and joining it then would throw. In the abort case
+    // the join must come before the watchdog it refers to goes out of scope.
+    if (aborter.joinable())
+        aborter.join();
+    av_dict_free(&options);
+    // A failed avformat_open_input has already freed the context and set the pointer to null,
+    // which makes this a no-op; it closes the input if the open succeeded.
+    avformat_close_input(&context);
+
+    EXPECT_EQ(result, AVERROR_EXIT);
+    EXPECT_TRUE(watchdog.isTimedOut());
+    EXPECT_LT(took, std::chrono::seconds(5));
+}
+
+// The first case runs out by itself after 200 ms. The second has a 10 second timeout, so finishing
+// below the 5 second limit checked above shows that the abort ended it.
+INSTANTIATE_TEST_SUITE_P(EndedBy, QVIOInterruptBlockingOpen,
+                         ::testing::Values(BlockingOpenCase{"timeout", 200'000, false},
+                                           BlockingOpenCase{"abort", kTenSecondsUs, true}),
+                         [](const auto &test) { return std::string(test.param.name); });
 
 TEST(QVStreamParams, ResetWritesTheEmptyDescription)
 {
